`machine log` can only list every broadcast message the stand-in machine has seen. After a few experiments, the messages for one printer or from the latest command are buried among older ones, and clearing beforehand loses the history. Let the user narrow the listing by message (`--message`, WM_DEVMODECHANGE or a decimal or 0x number), by exact text (`--text`), and to the last N (`--last`), in any combination, with and without `--json`. An unreadable message or an N below 1 is a usage error, and so is combining any of these with `--clear`. Without them, the output stays the same.

`MachineLog` has two behaviours today. With `clear` set it calls `host::ClearBroadcasts()` and returns without printing. Otherwise it takes everything `host::Broadcasts()` returns and prints all of it, either as a JSON list or as one line per message. The `log` subcommand offers `--clear` and `--json`, so a user has no way to ask for part of the log.

That matters because the log is how someone experimenting with the stand-in machine sees what a command announced. The log probably grows with each stored change, so after a while the interesting line sits at the end of a long list. The only remedy inside the tool is to clear first, and that discards the earlier messages, which may be wanted for comparison.

Each `LoggedBroadcast` has just two fields, `message` and `text`, so the natural conditions are one on each field plus a limit on how many messages to show. I add `--message`, `--text` and `--last`. A general pattern language would be more than two fields deserve, and piping the output through a text filter does not help a reader of `--json`, whose output is an indented document.

Suppose the log holds four messages in this order: 27 with text Office, 26 with text Environment, 27 with text Lab, and 27 with text Office. Today `machine log` prints `WM_DEVMODECHANGE Office`, `message 26 Environment`, `WM_DEVMODECHANGE Lab` and `WM_DEVMODECHANGE Office`. With the new options absent, the selection is empty, nothing is dropped, and the same four lines appear.

With `--text Office`, the first and the fourth line remain. With `--message 26 --last 2`, the result is the single line `message 26 Environment`. This second case shows why the order of the steps matters: the limit applies after the other conditions. If the last two messages were taken first, both would be number 27 and the answer would be empty, although a matching message exists.

The listing shows one message by name and the others by decimal number, so `--message` has to accept both forms; what a user reads in the output can then be typed back. I also accept `0x` followed by hexadecimal digits, because window messages are usually written that way, and the existing comment itself speaks of 0x1A. `WM_DEVMODECHANGE`, `27` and `0x1B` therefore select the same messages.

The name and the number 0x1B are written directly in the printing loop at present. The new parsing needs the same pair, and two copies could drift apart, so I move them into constants that both places use. The printed text does not change.

For the number I use `std::from_chars` into an `unsigned`, the type of the `message` field. It accepts no leading space and no sign, and it reports a value that does not fit. I also require that it consumes the whole argument, so `26x`, an empty value, a bare `0x` and `4294967296` are all refused. The refusal is a `Failure` with `kExitUsage`, and it quotes the argument through `Excerpt`, which the tool already provides for refused values.

`--last` takes an integer from the parser, and its range is checked when the command runs. Zero or a negative number throws a usage failure, because a listing that is empty by request looks exactly like a log without matches. A number larger than what remains is fine and lists everything that remains. Both values are checked before `host::Broadcasts()` is called, so a mistyped option is refused even when the log is empty.

`--text` compares the whole text exactly, including letter case. A substring match would be looser, but then a printer called Office would also bring up Office 2, and separating printers is the main use. The comparison is made on the stored text and not on its `Escaped` form, so a text with a control character has to be given raw. I accept that, since printer names probably never contain one.

Combining a condition with `--clear` needs a decision. The host offers only `ClearBroadcasts()`, which takes no arguments, so clearing a part is impossible. Ignoring the condition would be the worst outcome: someone who types `--clear --text Lab` would lose the whole log. I refuse the combination before anything is cleared. `--clear --json` keeps working and still prints nothing.

In the set-up I register the three options with `add_option_function` and store each value into a `std::optional`. Binding the optionals directly would be shorter, but the parser may treat an empty argument for such a member as no value, and then `--text ""` would list everything. With the functions, an empty text is a real condition that matches messages without text. The functions hold the shared `given` pointer, just as the command callback does.

The JSON output needs no new shape. It is still the `log` object with its `messages` list, only with fewer elements, and the list is empty when nothing matches. An empty result also keeps `kExitOk`, because finding no message is an answer and not a failure. `--last` relies on the host returning the oldest message first, which is probably so but should be confirmed, since the header does not state the order.

A test should fill a log with two numbers and two texts and pin down each option alone, then `--message` together with `--last` as in the example above. It should check that the three spellings of 27 agree, that `--json` holds the same selection as the text listing, and that a plain `machine log` is unchanged. For the refusals it should try `--message 26x` and `--last 0` on an empty log, and `--clear --text Lab` on a filled one, followed by a listing that proves that the messages are still there.

@@ -1,7 +1,13 @@
 // The commands over the machine rather than one printer: printers, and
 // machine, which manages the stand-in machine.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -80,14 +86,68 @@
   return kExitOk;
 }
 
-// Clearing comes first and prints nothing, even with --json; otherwise the log is listed in the
-// order the host gives.
-int MachineLog(const GlobalOptions& options, bool clear) {
+// The one message the log shows by name, and --message takes by name.
+constexpr unsigned kDevModeChange = 0x1B;
+constexpr const char* kDevModeChangeName = "WM_DEVMODECHANGE";
+
+// Which messages of the log to list: those that meet both conditions, as far as they are given,
+// and of these only the last ones when last is given. With nothing given, the whole log.
+struct LogSelection {
+  std::optional<std::string> message;  // as typed; MessageNumber reads it
+  std::optional<std::string> text;     // the whole text, letter case included
+  std::optional<int> last;             // at least 1; Selected checks it
+  bool Narrows() const { return message || text || last; }
+};
+
+// The number of a message given as the listing shows it, by name or in decimal, or as 0x and
+// hexadecimal digits.
+unsigned MessageNumber(const std::string& given) {
+  if (given == kDevModeChangeName) return kDevModeChange;
+  const bool hex = given.starts_with("0x") || given.starts_with("0X");
+  const char* const first = given.data() + (hex ? 2 : 0);
+  const char* const last = given.data() + given.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  // Digits followed by anything else are refused too, not read up to there.
+  if (error != std::errc() || end != last) {
+    throw Failure(kExitUsage, "log --message " + Excerpt(given) + ": accepted: " +
+                                  kDevModeChangeName + " or a number (26 or 0x1A)");
+  }
+  return number;
+}
+
+// The selected messages, in the order the host gives.
+std::vector<host::LoggedBroadcast> Selected(const LogSelection& selection) {
+  // Checked before the log is read, so that a wrong value is refused whatever the log holds.
+  std::optional<unsigned> message;
+  if (selection.message) message = MessageNumber(*selection.message);
+  if (selection.last && *selection.last < 1) {
+    throw Failure(kExitUsage, "log --last: accepted: 1 or more");
+  }
+  auto log = host::Broadcasts();
+  std::erase_if(log, [&](const host::LoggedBroadcast& b) {
+    return (message && b.message != *message) || (selection.text && b.text != *selection.text);
+  });
+  // Counted after the conditions: the last N that match, not the matches among the last N.
+  if (selection.last && log.size() > static_cast<std::size_t>(*selection.last)) {
+    log.erase(log.begin(), log.end() - *selection.last);
+  }
+  return log;
+}
+
+// Clearing comes first and prints nothing, even with --json; otherwise the selected messages are
+// listed.
+int MachineLog(const GlobalOptions& options, bool clear, const LogSelection& selection) {
   if (clear) {
+    // The host can only forget the whole log, so a selection is refused rather than ignored.
+    if (selection.Narrows()) {
+      throw Failure(kExitUsage,
+                    "log --clear: forgets every message; it takes no --message, --text or --last");
+    }
     host::ClearBroadcasts();
     return kExitOk;
   }
-  const auto log = host::Broadcasts();
+  const auto log = Selected(selection);
   if (options.json) {
     json list = json::array();
     for (const auto& b : log) list.push_back({{"message", b.message}, {"text", b.text}});
@@ -96,8 +156,8 @@
   }
   for (const auto& b : log) {
     // Other messages are shown by their decimal number: 0x1A appears as "message 26".
-    std::cout << (b.message == 0x1B ? std::string("WM_DEVMODECHANGE")
-                                    : "message " + std::to_string(b.message))
+    std::cout << (b.message == kDevModeChange ? std::string(kDevModeChangeName)
+                                              : "message " + std::to_string(b.message))
               << " " << Escaped(b.text) << "\n";
   }
   return kExitOk;
@@ -110,6 +170,7 @@
   host::DriverQuirks quirks;
   int views = 0;
   bool clearLog = false;
+  LogSelection selection;
 };
 
 }  // namespace
@@ -164,11 +225,24 @@
   views->callback([&line, given] { line.run = [given] { return MachineViews(given->views); }; });
   auto* log = command.add_subcommand("log", "the broadcast messages the machine has seen");
   log->add_flag("--clear", given->clearLog, "forget them");
+  // Set through functions, so that an empty value still counts as given and does not list the
+  // whole log. MachineLog checks the values.
+  log->add_option_function<std::string>(
+      "--message", [given](const std::string& message) { given->selection.message = message; },
+      "list only this message: WM_DEVMODECHANGE or a number (26 or 0x1A)");
+  log->add_option_function<std::string>(
+      "--text", [given](const std::string& text) { given->selection.text = text; },
+      "list only the messages with exactly this text");
+  log->add_option_function<int>(
+      "--last", [given](const int& last) { given->selection.last = last; },
+      "list only the last N (of those the other options select)");
   // Sets the same option as --json on machine itself, so the flag works before or after the word
   // log.
   log->add_flag("--json", line.options.json, "as JSON");
   log->callback([&line, given] {
-    line.run = [&line, given] { return MachineLog(line.options, given->clearLog); };
+    line.run = [&line, given] {
+      return MachineLog(line.options, given->clearLog, given->selection);
+    };
   });
 }
 
